A drive that has the extra inputs X0..X7 and outputs Y1..Y3 cannot be asked for their levels through the passthrough. `RI` and `RO` report just the main inputs and outputs, so whoever checks the wiring of the extra ones over the serial line gets no help from the simulated drive.

Let such a drive answer `RX` with the levels of X0..X7 and `RY` with those of Y1..Y3, in that order, as `1` for high and `0` for low. A number after either name gets the bell. A drive without these lines should keep answering `?`, and the replies to `RI` and `RO` must stay as they are.

`Inputs` passes `kFirstXInput` to `Levels` as the count, so the reply to `RI` ends before the first X input, and its comment says so outright. `Outputs` does the same with `kFirstYOutput`, so `RO` ends before Y1. The table `kQuestions` has five rows, and none of them reaches the levels that these two answers leave out. The simulator does hold them: `IoBoard` has `XInputs`, and its `Outputs` byte carries Y1..Y3 in bits 4..6. The gap is therefore in the questions, not in the state behind them.

The obvious shortcut is to make `RI` and `RO` longer on a drive that has the extra lines. I reject it because a reader that expects eight characters from `RI` and four from `RO` would suddenly get more. Two separate names leave those replies alone, and a client that never sends the new names notices nothing. `RX` and `RY` follow the existing pattern of an `R` and a letter for the thing that is reported.

Not every drive has these lines, and `HasExtendedIo` in the drive bay header already answers that question for a model. I want a drive without them to treat `RX` as a name it does not know, which means the `?` in `kUnknown`. An invented row of ones would be worse, because it would look like eight open inputs that do not exist. The bell would also mislead, since its comment says that the command is known and the number is wrong.

That condition belongs in the table. A `needs_extended_io` field in `QuestionRow` keeps the answer functions free of the check, much as `takes_number` already describes a setting in `SettingRow`. If the condition sat inside the two answer functions, each would have to return `kUnknown` itself, and a number after the name would get the bell before that check ever ran. With the field, `Ask` decides whether the question exists on this drive before it looks at the number.

The lookup in `Ask` therefore accepts a row only if it needs no extended lines or the addressed drive offers them. Otherwise control goes on to the settings lookup, exactly as it does for a name that is missing from `kQuestions`. The five existing rows carry `false`, so the new part of the condition is always true for them. A small helper, `OffersExtendedIo`, gets the model from `bay.PluggedModel(axis)`. Using the plugged model matters because the bay distinguishes what is in the socket from what the downloaded program expects.

The two answers differ in one detail. `XInputs` returns a byte in which bit i is Xi, so it can go to `Levels` as it is. The Y outputs share a byte with the main ones and must be shifted down by `kFirstYOutput` first. I derive both counts from `kInputCount` and `kOutputCount`, which gives 16 - 8 = 8 inputs and 7 - 4 = 3 outputs, so the widths follow the shared constants and are not repeated as literals.

Take an extended drive on which X2 is low and the other X inputs are high. Today `Ask` finds no row for `RX`, and the reply is `?`. With the new row, `XInputs` gives 0b11111011 and the answer is `11011111`, with X0 first. For the outputs, suppose that Y2 is low and all others are high, so the byte is 0b1011111. `RO` gives `1111` before and after, because it takes just the low four bits. `RY` gives `?` today, and afterwards the shifted value 0b101 gives `101`.

`RX5` shows why the order of the checks matters. On an extended drive the row is accepted, the number is not empty, and the existing conditional returns the bell, just as it does for `RP5`. On a drive without the extra lines the row is passed over, so the number is never judged and the reply is `?`. That equals today's reply, which is what I want for a command that does not exist there. An unlisted drive depends on what `HasExtendedIo` says about its model code, which is probably no, but that still has to be checked.

Two comments need attention. The one above `kUnknown` says that the reply is for a name that neither table holds, and this stops being the whole truth once a row can be passed over. The examples above `Ask` should also mention `RX`, because its reply depends on the drive. The hub puts whatever `AnswerDriveCommand` returns into its outbox, so I see no need for a change in the caller. The protocol document probably needs the two new names.

A test should set one X input low on an extended drive and compare the whole reply to `RX`, which pins down both the order and the length. It should do the same for `RY` with Y2 and one main output low, so that a missing shift shows up. Further cases should check `RX5` on an extended drive, and `RX`, `RY` and `RX5` on a drive without the extra lines. Finally, `RI` and `RO` on an extended drive should still give eight and four characters.

@@ -11,7 +11,12 @@
 namespace tavlo::hubsim {
 namespace {
 
-// The reply to a two-letter name that neither table holds.
+// How many X inputs and Y outputs a drive with extended inputs and outputs has.
+constexpr int kXInputCount = kInputCount - kFirstXInput;
+constexpr int kYOutputCount = kOutputCount - kFirstYOutput;
+
+// The reply to a two-letter name that neither table holds, or to a question about extended inputs or
+// outputs that the addressed drive lacks.
 constexpr std::string_view kUnknown = "?";
 /// The bell of a terminal: the command is known, its number is not one.
 constexpr std::string_view kRefused = "\a";
@@ -26,6 +31,11 @@
   const Machine& machine;
   double now;
 };
+
+// Goes by the drive in the socket, not by the one that the program expects.
+bool OffersExtendedIo(const Drive& drive) {
+  return HasExtendedIo(drive.bay.PluggedModel(drive.axis));
+}
 
 // 205 hundredths gives "105" then "05", so the result is "2.05". 200 gives "2.00".
 std::string Revision(const Drive& drive) {
@@ -54,19 +64,38 @@
 
 std::string Inputs(const Drive& drive) {
   // Only the bits below the first X input are reported, so the extended inputs never appear here.
+  // `ExtendedInputs` reports those.
   return Levels(drive.machine.Io().MainInputs(drive.axis), kFirstXInput);
+}
+
+std::string ExtendedInputs(const Drive& drive) {
+  // The X inputs come in a byte of their own. X0 is the first character.
+  return Levels(drive.machine.Io().XInputs(drive.axis), kXInputCount);
 }
 
 std::string Outputs(const Drive& drive) {
   return Levels(drive.machine.Io().Outputs(drive.axis), kFirstYOutput);
 }
 
+std::string ExtendedOutputs(const Drive& drive) {
+  // The Y outputs share a byte with the main ones and stand above them. Y1 is the first character.
+  return Levels(drive.machine.Io().Outputs(drive.axis) >> kFirstYOutput, kYOutputCount);
+}
+
+/// The questions that a drive answers. One that needs extended inputs and outputs is unknown to a drive
+/// without them.
 struct QuestionRow {
   std::string_view name;
   std::string (*answer)(const Drive&);
+  bool needs_extended_io;
 };
-constexpr std::array<QuestionRow, 5> kQuestions{
-    {{"RV", Revision}, {"RP", Position}, {"RS", Status}, {"RI", Inputs}, {"RO", Outputs}}};
+constexpr std::array<QuestionRow, 7> kQuestions{{{"RV", Revision, false},
+                                                 {"RP", Position, false},
+                                                 {"RS", Status, false},
+                                                 {"RI", Inputs, false},
+                                                 {"RO", Outputs, false},
+                                                 {"RX", ExtendedInputs, true},
+                                                 {"RY", ExtendedOutputs, true}}};
 
 /// The settings that a download writes; they are taken without a word.
 struct SettingRow {
@@ -89,11 +118,13 @@
 }
 
 // The first two characters are the name and the rest is the number. "RP5" gives the bell, "PR100"
-// an empty reply, "SA7" the bell, "XY" or a lone "R" gives "?".
+// an empty reply, "SA7" the bell, "XY" or a lone "R" gives "?". "RX" gives the levels of X0..X7 on a
+// drive that has them; on any other, "RX" and "RX5" both give "?".
 std::string Ask(std::string_view command, const Drive& drive) {
   const std::string_view name = command.substr(0, kNameLength);
   const std::string_view number = command.substr(name.size());
-  if (const auto* row = std::ranges::find(kQuestions, name, &QuestionRow::name); row != kQuestions.end()) {
+  if (const auto* row = std::ranges::find(kQuestions, name, &QuestionRow::name);
+      row != kQuestions.end() && (!row->needs_extended_io || OffersExtendedIo(drive))) {
     return number.empty() ? row->answer(drive) : std::string(kRefused);
   }
   if (const auto* row = std::ranges::find(kSettings, name, &SettingRow::name); row != kSettings.end()) {
